The key lookups by position are harder to follow than they should be. The search box around a layout point is worked out twice, once for each axis. The lookup by screen tap mixes arming the tap, choosing a key with or without Tapmemo, and reporting, and it names the same box lookup and the same "no key" status in two places. The key listing has a special case for an empty page that changes nothing. Please simplify these lookups so that each rule stands once. The keys found, statuses, counts and armed tap values must stay as they are.

I start with what `_LX5KDB_KeyAtPoint` does between its margin check and its loop. It rounds `x` and `y` to `px` and `py`, cuts negative values at 0, narrows the smallest key width and height to `w` and `h`, and fills four edges of `search`. Each step is written once for the horizontal axis and once for the vertical axis, with only the names changed. The rule is really one rule about one axis: a span as long as the smallest key, centred on the point and held at 0.

The cost of this shape is in maintenance. The rounding, the cut at 0 and the inclusive end with its `- 1` each have to be kept equal in two statements, and a slip in one of them would skew the search on one axis only. That kind of mistake is hard to notice, because the box only matters for points that lie on no key.

I therefore give the rule one home, `SearchSpan`, which takes the point, the key size and the two edges to fill. `_LX5KDB_KeyAtPoint` calls it once with `x` and `smallestKeyWidth`, and once with `y` and `smallestKeyHeight`. The comment about a negative trace point and the worked example move with the arithmetic, so they stand beside the lines they explain.

While moving it, I also write the lower edge more directly. Today it is `px` minus the smaller of `w / 2` and `px`, which takes a moment to read. The new form is `half < p ? p - half : 0`. Both give `p - half` when the half size is below the point, and both give 0 otherwise, including when the two are equal.

With a smallest key width of 20, `x` at 49.6 becomes `px` 50 under the present lines, and the box runs from 40 to 59. `SearchSpan` computes `p` 50 and `half` 10, and also gives 40 and 59. With `x` at -12, the sum with 0.5 is -11.5, so `px` is 0 and the box runs from 0 to 19; the new code takes the 0 branch and gives 0 and 19 as well. The narrowing to `u16` happens at the same steps, so I expect no difference from the types either.

The loop has a second small repetition. A key whose box holds the point writes `*keyId` and returns 1 right there, although `found` already exists to carry the chosen key out of the loop. Setting `found` to that key and leaving the loop with `break` lets it share the way out with the key chosen by overlap. An earlier key may already be in `found` because it shares some area with `search`, but it is overwritten at that moment, so the key holding the point still wins.

I consider using `_LX5KDB_BoxHolds` for that test, since it expresses the same comparison. It takes `u32` coordinates, though, while the loop compares the `f32` point with its fraction. A point at 36.6 against a right edge of 36 is outside the box today, and truncating it to 36 would put it inside. The comparison therefore stays as it is.

In `LX5KDB_GetKeyPositionByTap` the difficulty is different: one function body carries several jobs. It converts the tap, stores it with a snap radius, decides which lookup applies, and turns the outcome into a status. The box lookup `_LX5KDB_KeyWithBoxAt` is called in two branches with the same arguments, and `LX5_ERR_NO_KEY` is returned both for an empty candidate list and for a null `key`.

I separate the choice of the key into `KeyForTap`, which returns null when there is none. With Tapmemo active and no candidates it returns null, and with a first candidate that is not a function key it returns that candidate's key. In the remaining cases, a function key in first place or Tapmemo inactive, it falls through to one call of `_LX5KDB_KeyWithBoxAt`. The caller then needs only the existing null check to report `LX5_ERR_NO_KEY`.

The empty list must not fall through to the box lookup, even though that would make the helper shorter still. Today `n == 0` ends the call with `LX5_ERR_NO_KEY` and no box is tried, so I keep an explicit null return for it. If the first candidate carries a null key, the present code reaches the null check and reports no key, and the new code does the same.

The arming becomes `ArmTap`, which stores the layout point and derives `snapRadiusSquared` from the median key of `currentPage`. It must run after `_LX5KDB_SelectPage`, because the radius belongs to the page that call makes current, and before the key is looked up, because a tap that finds no key still leaves the tap armed. I keep the comment about that order at the call, where someone might be tempted to swap the two steps. For a median key of 40 by 60 the integer sum is still 900 + 400, so the stored value stays 1300.

The last piece is in `LX5KDB_GetKeyPositions`. The early return for `keyCount == 0` has no effect of its own: `*count` is already 0, an unsigned `capacity` cannot be below 0, and the loop over the keys runs zero times. With `capacity` 0 and no keys, the function returns `LX5_OK` and a count of 0 with or without that line. I drop it and note the empty page in the comment on the capacity check, so that nobody adds the case back.

All three helpers can live in the unnamed namespace next to `FillPosition`, so no signature changes and no declaration is needed elsewhere. The trace code keeps calling `_LX5KDB_KeyAtPoint` with the same arguments and relies on its 0 or 1 result as well as on the id. Those are the values I have to hold steady, along with the exact key chosen on a tie, which the strict comparison on `overlap` still settles in page order.

The tests already call `_LX5KDB_KeyAtPoint` with points on, beside and outside keys, including an `x` of -12, which covers the cut at 0. Beyond those, a test should pin down a point held by a later key while an earlier key overlaps the search box. For taps, it should check that `armedTapX`, `armedTapY` and `snapRadiusSquared` are set after `LX5_ERR_NO_KEY`, and that a leading function key under Tapmemo goes to the box lookup.

@@ -28,6 +28,45 @@
   out->bottom = (u16)_LX5KDB_LayoutToScreenY(kdb, key.box.bottom);
 }
 
+// One axis of the search box around a point: it has the length of the smallest key and is held at
+// 0. With a key size of 20, a point at 50 gives 40 to 59, and a point at 3 gives 0 to 19.
+void SearchSpan(f32 point, u32 keySize, u16 *first, u16 *last) {
+  // A trace point left of the keyboard comes as a negative layout value: it is cut at 0
+  // before it becomes unsigned.
+  const u16 p = (u16)(point + 0.5f > 0.0f ? point + 0.5f : 0.0f);
+  const u16 size = (u16)keySize;
+  const u16 half = (u16)(size / 2);
+  *first = (u16)(half < p ? p - half : 0);
+  *last = (u16)(*first + size - 1);
+}
+
+// Leaves the tap in kdb for later tap snapping, with a snap radius taken from the median key of
+// the current page.
+void ArmTap(LX5KDBInfo *kdb, u32 lx, u32 ly) {
+  kdb->armedTapX = lx;
+  kdb->armedTapY = ly;
+  const u32 mw = kdb->currentPage->medianKeyWidth;
+  const u32 mh = kdb->currentPage->medianKeyHeight;
+  // This is the squared half diagonal of a median key: 40 by 60 gives 400 + 900 = 1300, a radius
+  // of about 36 layout units.
+  kdb->snapRadiusSquared = (f32)(mh * mh / 4 + mw * mw / 4);
+}
+
+// The key for a tap at a layout point, null when there is none. With Tapmemo active the first
+// candidate decides, except that a function key there sends the lookup back to the plain key
+// boxes.
+const LX5KDBKey *KeyForTap(LX5KDBInfo *kdb, u32 lx, u32 ly) {
+  if (_LX5TapmemoIsActive(kdb->buffer)) {
+    LX5KDBKeyCandidate list[LX5KDBCandidateCapacity];
+    u32 n = 0;
+    const LX5KDBTapPoint point = _LX5KDB_TapAt(lx, ly);
+    _LX5KDB_GetKeysAtPoint(kdb, &point, list, LX5KDBCandidateCapacity, &n);
+    if (n == 0) return nullptr;
+    if (!list[0].functionKey) return list[0].key;
+  }
+  return _LX5KDB_KeyWithBoxAt(kdb, lx, ly);
+}
+
 }  // namespace
 
 // Returns 1 with a key id, or 0 with *keyId saying why there is none. A key whose box holds the
@@ -43,26 +82,16 @@
     *keyId = LX5KDBKeyAboveMargin;
     return 0;
   }
-  // A trace point left of the keyboard comes as a negative layout value: it is cut at 0
-  // before it becomes unsigned.
-  const u16 px = (u16)(x + 0.5f > 0.0f ? x + 0.5f : 0.0f);
-  const u16 py = (u16)(y + 0.5f > 0.0f ? y + 0.5f : 0.0f);
-  const u16 w = (u16)page->smallestKeyWidth;
-  const u16 h = (u16)page->smallestKeyHeight;
   LX5KDBBox search;
-  // The search box has the size of the smallest key and is held at 0. With w 20, px 50 gives 40 to
-  // 59, and px 3 gives 0 to 19.
-  search.left = (u16)(px - (w / 2 < px ? w / 2 : px));
-  search.top = (u16)(py - (h / 2 < py ? h / 2 : py));
-  search.right = (u16)(search.left + w - 1);
-  search.bottom = (u16)(search.top + h - 1);
+  SearchSpan(x, page->smallestKeyWidth, &search.left, &search.right);
+  SearchSpan(y, page->smallestKeyHeight, &search.top, &search.bottom);
   const LX5KDBKey *found = nullptr;
   u32 largest = 0;
   for (u32 i = 0; i < page->keyCount; ++i) {
     const LX5KDBKey &key = page->keys[i];
     if (x >= key.box.left && x <= key.box.right && y >= key.box.top && y <= key.box.bottom) {
-      *keyId = key.keyId;
-      return 1;
+      found = &key;
+      break;
     }
     const u32 overlap = _LX5KDB_SharedArea(key.box, search);
     // Starting from 0 with a strict comparison, a key that shares no area is not chosen, and on a
@@ -101,9 +130,8 @@
   if (records == nullptr || count == nullptr) return LX5_ERR_NULL;
   *count = 0;
   const LX5KDBPage *page = kdb->currentPage;
-  if (page->keyCount == 0) return LX5_OK;
   // The list is given whole or not at all: with too little room *count stays 0 and no record is
-  // written.
+  // written. An empty page fits any capacity, 0 included, and gives a count of 0.
   if (capacity < page->keyCount) return LX5_ERR_PARAM;
   for (u32 i = 0; i < page->keyCount; ++i) FillPosition(kdb, page->keys[i], &records[i]);
   *count = page->keyCount;
@@ -117,31 +145,12 @@
   const LX5KDBKeyboardOrder order = _LX5KDB_GetKeyboardOrder(kdb);
   status = _LX5KDB_SelectPage(kdb, order.first, order.firstPage, nullptr);
   if (status != LX5_OK) return status;
-  const LX5KDBPage *page = kdb->currentPage;
   const u32 lx = _LX5KDB_ScreenToLayoutX(kdb, x);
   const u32 ly = _LX5KDB_ScreenToLayoutY(kdb, y);
   // The tap is armed before the key is looked up, so it stays armed even when the call ends with
   // LX5_ERR_NO_KEY.
-  kdb->armedTapX = lx;
-  kdb->armedTapY = ly;
-  const u32 mw = page->medianKeyWidth;
-  const u32 mh = page->medianKeyHeight;
-  // This is the squared half diagonal of a median key: 40 by 60 gives 400 + 900 = 1300, a radius
-  // of about 36 layout units.
-  kdb->snapRadiusSquared = (f32)(mh * mh / 4 + mw * mw / 4);
-  const LX5KDBKey *key = nullptr;
-  if (_LX5TapmemoIsActive(kdb->buffer)) {
-    LX5KDBKeyCandidate list[LX5KDBCandidateCapacity];
-    u32 n = 0;
-    const LX5KDBTapPoint point = _LX5KDB_TapAt(lx, ly);
-    _LX5KDB_GetKeysAtPoint(kdb, &point, list, LX5KDBCandidateCapacity, &n);
-    if (n == 0) return LX5_ERR_NO_KEY;
-    // With Tapmemo active the first candidate decides, except that a function key there sends the
-    // lookup back to the plain key boxes.
-    key = list[0].functionKey ? _LX5KDB_KeyWithBoxAt(kdb, lx, ly) : list[0].key;
-  } else {
-    key = _LX5KDB_KeyWithBoxAt(kdb, lx, ly);
-  }
+  ArmTap(kdb, lx, ly);
+  const LX5KDBKey *key = KeyForTap(kdb, lx, ly);
   if (key == nullptr) return LX5_ERR_NO_KEY;
   FillPosition(kdb, *key, record);
   return LX5_OK;
